When a test in the rules page suite fails, the output should name the real cause. Today a test file that cannot be opened or written goes unnoticed, so the failure looks like a fault in the rules code. The odd-byte test can even pass without its odd byte on disk. Failure messages garble characters outside ASCII, and an empty file name shows as nothing. Please make an unwritable test file stop its test with the path named, have the odd-byte test confirm its input, and keep printed texts unambiguous. What the program is expected to do must not change.

The weakness lies in the test support code, not in the rules code. `writeUtf16` opens a `std::ofstream`, puts the bytes and returns without looking at the stream. A stream that failed to open ignores every `write` and `put`, so the helper returns normally in either case. The first visible sign is then a failed expectation about the content, which sends the reader to the wrong code.

The odd-byte test has a worse form of the same problem. It reopens `rules.txt` in append mode, puts the single byte `'C'` and expects `readUtf16File` to give `AB`. Dropping that byte is exactly what the test wants to see, so a byte that was never written gives the same result as a byte that was correctly dropped. If the append fails today, the expectation still holds and the test passes without having tested an odd length.

The third gap is `narrow`, which builds a `std::string` by converting each UTF-16 unit to a `char`. Its comment admits that other characters come out changed. For the name `règles.txt`, the `è` is unit 0x00E8, and on the usual platforms it becomes the lone byte 0xE8, which is not valid UTF-8 and shows up as garbage in most terminals. The conversion also loses information: unit 0x0141 keeps only 0x41 and prints as `A`. If a comparison runs through `narrow`, as the wrapping ones probably do, a wrong character could therefore pass as the right one.

For `writeUtf16` I want a failure to end the calling test. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on to the misleading expectation unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` does this in one place, because GoogleTest by default reports an exception that leaves the test body as a failure, together with its description. The message carries the path, and it says whether opening or writing failed.

Checking after the loop is not enough on its own, because the bytes may still sit in the stream's buffer and a full disk would only show when they are flushed. I therefore call `close()` before the second check. `close()` sets the fail bit when the flush fails, and it does not clear an earlier write error, so one test of the stream covers both. With a path whose directory does not exist, the present helper returns silently, while the new one throws `cannot open test file` followed by the path.

In the odd-byte test I check the size of the file after the inner block has closed the stream. The comment there already calls the byte the ninth, so the expected size is 9. If the append is lost, the size is 8 and the assertion stops the test, where today it passes. I prefer the size to a check of the stream state, because it states directly the precondition that the test depends on. It has to be an `ASSERT_EQ`, since reading a file of even length would say nothing about the odd byte.

For `narrow`, printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hexadecimal digits. `règles.txt` then prints as `r\u00E8gles.txt`, and 0x0141 prints as `\u0141` instead of `A`. I escape the backslash too, so that a text containing a literal backslash cannot look like an escape. Control characters are escaped as well, which makes a stray carriage return readable in a message. Plain test texts convert exactly as before, so comparisons between them give the same results.

The message for the rules file name also needs a small change. One of its cases probably has an empty name, and `narrow` of an empty text prints nothing, so a failure would not show which case it belongs to. Putting the name in quotes after `RULES_FILE is` makes the empty case visible. I add no test for the helpers themselves. What matters is that the existing expectations keep their values, and the new size check pins the one precondition that could be lost without any failure.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,10 +30,21 @@
     return text;
 }
 
-// Keeps one char of each unit, which is exact for ASCII only; other characters come out changed,
-// so it suits plain test texts and failure messages.
+// Printable ASCII stays as it is; any other unit, and the backslash itself, becomes a backslash, a
+// u and four hexadecimal digits. Different texts therefore never come out alike, and failure
+// messages stay readable.
 std::string narrow(const std::u16string& s) {
-    return std::string(s.begin(), s.end());
+    std::string text;
+    for (char16_t c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text;
 }
 
 std::vector<std::string> wrapped(std::u16string_view text) {
@@ -42,14 +56,22 @@
 
 // Writes each unit low byte first, to match the FF FE mark. Binary mode keeps the 0x0A byte of a
 // line feed from being expanded on Windows, which would shift the bytes after it.
+// Throws when the file cannot be written: that ends the calling test with the cause, where an
+// ASSERT would only leave this function.
 void writeUtf16(const std::string& path, std::u16string_view text, bool bom) {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open test file " + path);
     if (bom)
         file.write("\xFF\xFE", 2);
     for (char16_t c : text) {
         file.put(static_cast<char>(c & 0xFF));
         file.put(static_cast<char>(c >> 8));
     }
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write test file " + path);
 }
 
 TEST(RulesWrapping, LinesAreCutAtBlanksBarsAndLineFeeds) {
@@ -97,6 +119,8 @@
         std::ofstream file("rules.txt", std::ios::binary | std::ios::app);
         file.put('C');
     }
+    // Without the odd byte the text would read the same, and the test would pass for nothing.
+    ASSERT_EQ(std::filesystem::file_size("rules.txt"), 9u) << "the odd byte was not written";
     EXPECT_EQ(readUtf16File("rules.txt"), u"AB");
     EXPECT_EQ(readUtf16File("missing.txt"), u"");
 }
@@ -214,7 +238,7 @@
         // by its place.
         texts.records.push_back({1, "TXT_TITLE", u"x"});
         texts.records.push_back({2, "RULES_FILE", c.named});
-        EXPECT_EQ(rulesFileOf(texts), c.file) << narrow(c.named);
+        EXPECT_EQ(rulesFileOf(texts), c.file) << "RULES_FILE is \"" << narrow(c.named) << '"';
     }
     EXPECT_EQ(rulesFileOf(MenuTexts{}), "rules.txt");
 }
